In the settings table, an edit that is not accepted stays on screen as if it had been. Typing "1.5" into a number row leaves the parameter as it was, yet the cell keeps showing "1.5". The same happens after typing over a byte-array row's value, or over a title or key cell, none of which can be changed there. The user then reads settings that do not exist. When an edit is not stored, the cell should show again the text the table was filled with. This must not store anything or announce a further item change. Accepted edits work as before.

storeEdit() has three ways of refusing an edit, and all of them only return false. A column other than ValueColumn is turned away at once, a number that toInt() cannot parse is turned away in the numeric branch, and a parameter that is neither a string nor a number falls through to the end. None of these paths touches the item, which by then already holds the text the user typed.

The header says that true means a value was stored and the table should be rebuilt. After false, the dialogs therefore probably do nothing, since both storeEdit() calls in the program sit directly in an if condition. A rebuild would hide the problem, because fill() writes fresh texts, but a refused edit gives no reason for one. The stale text then stays until something else refills the table.

Take a numeric parameter whose value is 12. The user types "1.5", toInt() sets ok to false, and storeEdit() returns false with the parameter still at 12. Under the present lines the cell goes on showing "1.5". With the new lines the parameter is equally untouched and the result is still false, but the cell shows "12" again. "3000000000", which is beyond int, and an empty text go the same way.

The other two cases are less obvious but just as misleading. The comment in fill() says that the editable flag covers the whole row, title and key cells included, so a user can type over a title and nothing objects. A byte-array row shows only a label and a size, and any text typed there is refused while it stays on display. The wrong text in a key cell is worst, because it names a parameter that may not exist.

Making those cells read-only is the first alternative I consider. Item flags in QTreeWidget apply to the row and not to a single column, so the title cell of a string row cannot be locked without locking its value as well. Dropping the flag on byte-array rows is possible, but it changes which rows open an editor, and it does nothing for a mistyped number. Putting the text back covers all three refusals with one mechanism.

The next question is where the old text comes from. For a number I could format the parameter's current value again, but for a byte array I would need bytesLabel, which storeEdit() does not receive, and for a title I would need a parameter lookup that this path does not make today. So fill() records the text of each of the three cells in the cell itself, under a role next to KeyRole. This follows the way the key is already carried and keeps the class free of state of its own.

The role stays local to the implementation, because callers have no use for it. Its value is KeyRole + 1. I assume that no dialog stores data of its own under that role on these rows, which is worth a quick search. Recording happens before the item joins the tree, so it raises no itemChanged, just like the key that is set right before it.

Putting the text back needs care, because setText() on an item in a tree emits itemChanged, and storeEdit() is probably called from a slot for exactly that signal. Without protection, restoring "12" would enter storeEdit() again, parse correctly, store 12 and return true. That would write the settings file for nothing and could rebuild the table while setText() is still running on an item that has just been deleted. For that reason I block the tree's signals with a QSignalBlocker while the text is restored.

Blocking the widget is enough and does not leave the display stale. The item's change reaches the view through the signals of the model, which is a separate object and is not blocked, so the cell is still repainted. An item that belongs to no tree gives a null treeWidget(), and QSignalBlocker accepts a null pointer, so that case needs no branch of its own.

An item that did not come from fill() has no recorded text. Restoring blindly would then empty its cell, which is worse than leaving it alone, so an invalid variant means that the cell keeps its text. An empty string is a different matter: a string parameter with an empty value is recorded as a valid QVariant, so validity is the right check and isEmpty() would be the wrong one.

To have one place where a refusal ends, I move the type-dependent storing into a helper that takes the parameter and the text and says whether a value was stored. storeEdit() then returns true on success, and otherwise restores the cell and returns false. The helper keeps the order of the casts, the base 10 parse and the handling of a null parameter, so accepted edits and results are the same as now. After a stored edit the recorded text is out of date, but the caller is meant to rebuild the table at that point, and fill() records the texts anew.

A test should fill a tree with a string, a numeric and a byte-array parameter, overwrite a cell and call storeEdit(). It should cover "1.5" in the numeric value cell, any text in the byte-array value cell, and a changed title and key, expecting false, the filled text back in the cell and an unchanged parameter each time. A QSignalSpy on itemChanged, created after the cell is overwritten, should stay empty through the refusal. "15" in the numeric cell should still give true and store 15.

@@ -1,13 +1,15 @@
 /*
  * Fills a three-column tree with configuration parameters and carries edits, clears and resets of
  * its rows back to the configuration. fill() stores each parameter's key in the value cell under
- * KeyRole; the other operations read it back and address the parameter by key and realm, so no
- * state is kept here between calls.
+ * KeyRole; the other operations read it back and address the parameter by key and realm. Each cell
+ * also carries the text it was filled with, which storeEdit() puts back when it refuses an edit.
+ * The rows hold all of this, so no state is kept here between calls.
  */
 #include "configurationtable.h"
 
 #include "core/common/configuration.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -23,6 +25,42 @@
     // false.
     QTreeWidgetItem *item = tree ? tree->currentItem() : nullptr;
     return item ? item->data(ConfigurationTable::ValueColumn, ConfigurationTable::KeyRole).toString() : QString();
+}
+
+// The text a cell was filled with, kept in that cell.
+const int ShownTextRole = ConfigurationTable::KeyRole + 1;
+
+// True when the text was stored as the parameter's value.
+bool storeText(const ConfigParamPtr &p, const QString &text)
+{
+    // A null p fails both casts and ends in false, as a byte array does.
+    if (StringConfigParamPtr s = qSharedPointerDynamicCast<StringConfigParam>(p)) {
+        s->setValue(text);
+        return true;
+    }
+    if (NumericConfigParamPtr n = qSharedPointerDynamicCast<NumericConfigParam>(p)) {
+        bool ok = false;
+        // "12" stores 12; "", "1.5" and "3000000000" (beyond int) fail and leave the parameter as
+        // it was.
+        const int number = text.toInt(&ok, 10);
+        if (!ok)
+            return false;
+        n->setValue(number);
+        return true;
+    }
+    return false;
+}
+
+void restoreShownText(QTreeWidgetItem *item, int column)
+{
+    const QVariant shown = item->data(column, ShownTextRole);
+    // A cell that fill() did not make has no text to go back to.
+    if (!shown.isValid())
+        return;
+    // An itemChanged from here would come back to storeEdit() as a new edit. The view still
+    // repaints the cell, as it listens to the model and not to the tree's own signals.
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setText(column, shown.toString());
 }
 
 } // namespace
@@ -50,6 +88,9 @@
         }
         auto *item = new QTreeWidgetItem(QStringList() << p->title() << p->key() << value);
         item->setData(ValueColumn, KeyRole, p->key());
+        // Every cell can be typed over, but not every edit is stored: see storeEdit().
+        for (int column = 0; column <= ValueColumn; ++column)
+            item->setData(column, ShownTextRole, item->text(column));
         // The flag covers the whole row, title and key cells included, so the key under KeyRole
         // identifies the parameter, not the text shown. The item joins the tree last, so these
         // settings raise no itemChanged.
@@ -71,26 +112,13 @@
 
 bool ConfigurationTable::storeEdit(QTreeWidgetItem *item, int column, const QString &realm)
 {
-    if (column != ValueColumn)
-        return false;
-
-    const ConfigParamPtr p = param(item->data(ValueColumn, KeyRole).toString(), realm);
-    const QString text = item->text(ValueColumn);
-    // A null p fails both casts and ends in false, as a byte array does.
-    if (StringConfigParamPtr s = qSharedPointerDynamicCast<StringConfigParam>(p)) {
-        s->setValue(text);
-        return true;
+    if (column == ValueColumn) {
+        const ConfigParamPtr p = param(item->data(ValueColumn, KeyRole).toString(), realm);
+        if (storeText(p, item->text(ValueColumn)))
+            return true;
     }
-    if (NumericConfigParamPtr n = qSharedPointerDynamicCast<NumericConfigParam>(p)) {
-        bool ok = false;
-        // "12" stores 12; "", "1.5" and "3000000000" (beyond int) fail and leave the parameter as
-        // it was.
-        const int number = text.toInt(&ok, 10);
-        if (!ok)
-            return false;
-        n->setValue(number);
-        return true;
-    }
+    // False asks for no rebuild of the table, so the refused text has to leave the cell here.
+    restoreShownText(item, column);
     return false;
 }
 
